The formula fuzz target evaluates every input with one fixed set of column values: a = 1.5, b = -2.0, c = 0.0 and count@a = 1e300. A formula that divides by c therefore never produces an ordinary quotient, and no bound column is ever NaN, infinite or negative zero. Please have the target run each formula over several rows of column values, including ordinary, very small and non-finite ones, and make its existing agreement checks on every row. The present values should stay as the first row, and the inputs should keep their meaning as plain formula text.

The values in `Column` are set by the initializer `{1.5, -2.0, 0.0, 1e300}`, and both `folded` and `unfolded` evaluate with them. The value comparisons at the end thus see one combination of a, b, c and count@a per formula. A calculated column is evaluated once per row with changing data, so this is a thin sample of what the evaluation program has to handle.

The zero in c is the clearest weakness. For the input "a / c", the divisor 0.0 is below `DivideEpsilon`, so the present result is 0 however well or badly the division step works. For "a div c", the divisor rounds to 0, so evaluation raises `EDivByZero`, and the value comparisons are skipped because they require `!raised[0]`. The fuzzer can write literals to get other operands, but a literal may be folded, and it does not exercise the same path as a bound column.

I want a small table, `Rows`, whose first entry is exactly today's set. The second entry holds ordinary numbers: a = -3.0, b = 2.0, c = 4.0 and count@a = 0.5. With it, "a / c" should give -0.75 in addition to the 0 from the first row, and "a div c" reaches a real integer division instead of raising. The third entry has a negative zero and 1e-31, which lies below the 1e-30 of `DivideEpsilon`. The fourth has NaN and both infinities.

The alternative is to take the column values from the input bytes. That would give more variety, but every existing input is a plain formula text, and a prefix of raw doubles would change what such an input means. It would also make a failing input hard to read. Choosing one row by the input size keeps the text intact, but then a formula that fails only on one row is caught only when its length happens to fit. Fixed rows that are all tried keep each input reproducible and cost only a few more evaluations.

The rows can change without recompiling, because `BindVariable` takes a pointer and the formula reads the host double from then on. `SetRow` therefore only has to overwrite `values` in place. Both columns must get the same row before each comparison, otherwise a difference between them would say nothing about folding. The array can start as zeros, since both loops call `SetRow` before they evaluate anything.

The early `TryValue` loop should also go through the rows, because it runs before `HasEffects` is asked and is thus the place where formulas with ":=" or "++" are evaluated. I keep three evaluations in succession within each row, so that an assignment to a bound column still builds on its own earlier result. The next row then resets the bound columns. Those writes cannot leak into the comparison, because formulas with effects return before it, and the comparison loop sets its own row anyway.

The comparison itself becomes `CheckRow`, called once per row with the two chains. Its locals, including the `raised` flags, then start fresh each time, which matters because a flag left over from a raising row would suppress the value check on the next one. I declare it ahead of the entry point and define it after, so the comparison code keeps its place and its indentation. The checks stay as strict as they are, including the condition that an error in the unfolded chain skips only the comparison with that chain.

NaN rows do not cause false alarms, because `SameValue` accepts two NaNs as equal whatever their bits and compares everything else by its bytes, which still separates 0.0 from -0.0. `TEvalChain` promises results identical to the bit between the program and the records, so the checks should hold on every row, although actual fuzzing still has to confirm that. Useful seeds are "a / c", "a div c" and a comparison such as "a < b", which between them touch the ordinary, raising and NaN cases.

@@ -4,7 +4,8 @@
 // Any text compiled and evaluated as a calculated column's formula. Besides
 // crashes and undefined behaviour it checks that a formula without effects
 // gives the same value through the evaluation program, through its records
-// one by one, and compiled without folding.
+// one by one, and compiled without folding, on each of several rows of column
+// values.
 
 #include <cmath>
 #include <cstddef>
@@ -32,9 +33,25 @@
     return false;
 }
 
+// The column values each formula is evaluated with: a, b, c, count@a.
+constexpr double Rows[][4] = {
+    {1.5, -2.0, 0.0, 1e300},
+    {-3.0, 2.0, 4.0, 0.5},
+    {-0.0, 1e-31, -1e300, 1.0}, // 1e-31: a divisor "/" takes as 0
+    {NAN, INFINITY, -INFINITY, 1.0},
+};
+
+// Traps when the ways of evaluating disagree on the row that is set.
+void CheckRow(qlx::TEvalChain* chain, qlx::TEvalChain* plain);
+
 struct Column {
-    double values[4] = {1.5, -2.0, 0.0, 1e300};
+    double values[4] = {}; // filled by SetRow
     qlx::TFormula formula;
+    void SetRow(const double (&row)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            values[i] = row[i];
+    }
     explicit Column(bool optimize)
     {
         formula.Parser().Optimize = optimize;
@@ -56,8 +73,11 @@
     std::string message;
     if (!folded.formula.Compile(text, message))
         return 0;
-    for (int i = 0; i < 3; ++i)
-        folded.formula.TryValue();
+    for (const auto& row : Rows) {
+        folded.SetRow(row);
+        for (int i = 0; i < 3; ++i)
+            folded.formula.TryValue();
+    }
     const std::vector<std::string> names = folded.formula.VariableNames();
 
     if (HasEffects(text))
@@ -70,6 +90,18 @@
 
     qlx::TEvalChain* chain = folded.formula.Parser().CurrentChain();
     qlx::TEvalChain* plain = unfolded.formula.Parser().CurrentChain();
+    for (const auto& row : Rows) {
+        folded.SetRow(row);
+        unfolded.SetRow(row);
+        CheckRow(chain, plain);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckRow(qlx::TEvalChain* chain, qlx::TEvalChain* plain)
+{
     double byProgram = 0, byRecords = 0, byPlain = 0;
     bool raised[3] = {false, false, false};
     try {
@@ -93,5 +125,6 @@
         __builtin_trap();
     if (!raised[0] && !raised[2] && !SameValue(byProgram, byPlain))
         __builtin_trap();
-    return 0;
 }
+
+} // namespace
